The label tests promise that writing a label keeps a file's other tags, but they only show it for two short, plain ASCII words. The test's own raw reader of the attribute also gives up on longer values and returns an empty result, so a long list of tags cannot be checked at all.

Please cover a file with a long tag list and a tag outside ASCII, through both setting and removing a label. Also check that a label number out of range leaves an already tagged file untouched. Losing someone's tags is the worst mistake this code could make.

The promise that matters most here is the one FileLabels.h makes for setLabelNumberOfFile: every colour tag is replaced by the new one and every other tag stays as it was. These tags belong to the user and are shared with file managers, so a label write that shortens or garbles them destroys data. The tagged file that the present checks use starts from " Project X ,Reddish,,red,Blue", which has only two tags that are not colours, both short and both ASCII. A writer that mishandled long values or accented letters would pass that case.

The first obstacle is in the test file itself. rawTags reads the attribute into a char buffer of 256 bytes and turns any negative result of getxattr into an empty QByteArray. When the value is larger than the buffer, getxattr fails with ERANGE, so a file with a long and intact tag list looks the same as a file without the attribute. Any check on a long value would then fail for a reason that has nothing to do with the code under test.

I could simply make the buffer larger, but that only moves the limit and keeps the misleading empty result beyond it. Asking getxattr for the size first, with a null buffer and size 0, and then reading exactly that many bytes removes the limit altogether. A missing attribute still gives an empty QByteArray, so the present comparisons keep their meaning. If the second call returns a different count from the first, the function also returns an empty value rather than a partly filled one. Nothing else writes to these temporary files, so that should not happen in practice.

For the new case I build the tags as bytes: "Été" in UTF-8, which is 5 bytes, followed by "Project 1" to "Project 40", each with a comma in front. Nine of those take 10 bytes and thirty-one take 11, so the whole value is 436 bytes. With ",Red" at the end it is 440 bytes. The present rawTags answers an empty QByteArray for that value, while the new one returns all 440 bytes. For a short value such as "Project X,Reddish", which is 17 bytes, both versions return the same 17 bytes.

The file starts with ",BLUE" after the other tags, so it should read as 42 tags with label 4. Setting label 6 must leave the other bytes followed by ",Red", and setting label 0 must leave exactly the other bytes. I put the colour tag last on purpose. The header does not say whether a new colour takes the place of the old one or goes to the end, and with the colour already last both readings give the same result. The test should not fix a choice that the header leaves open.

I compare raw bytes and do not compare the decoded text of "Été". The header names no encoding for the attribute, but it does say that other tags stay as they were, and equal bytes before and after are the direct form of that statement. The padding blanks and the empty tag are already part of the other tagged file, so the new value contains neither.

The refused number is the other way to lose tags. Label numbers run from 0 to 7, so 9 must be turned down with EINVAL, and the attribute must still hold " Project X ,Reddish,,red,Blue" with its blanks and its empty tag. Those oddities make the check sharp, because even a write that kept every tag but tidied the list would show up. I place it right after the file reads as label 6 and before the first successful write, while the value is still exactly what writeRawTags stored.

The new case needs a file system that keeps user attributes, so it skips with a clear message when writeRawTags fails. The comment at the top of the file lists what the tests cover, so it has to mention the long list, the letters outside ASCII and the refused number. The production code needs no change if it does what its header says. The one thing still to check is that its own read of the attribute copes with a value of this size, which is precisely what the new case pins down.

@@ -1,5 +1,6 @@
 // Colour labels kept as tag names in a file's "user.xdg.tags" attribute:
-// which tag decides the label, writing a label keeps the other tags, and a
+// which tag decides the label, writing a label keeps the other tags (a long
+// list and letters outside ASCII too), a refused number changes nothing, and a
 // missing file or a file system without user attributes.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
            == 0;
 }
 
+// The attribute's bytes, however many; empty for a file without it.
 QByteArray rawTags(const QString &path)
 {
-    char buffer[256];
-    const ssize_t size = getxattr(QFile::encodeName(path).constData(), "user.xdg.tags", buffer, sizeof buffer);
-    return size < 0 ? QByteArray() : QByteArray(buffer, static_cast<qsizetype>(size));
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t size = getxattr(name.constData(), "user.xdg.tags", nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray value(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = getxattr(name.constData(), "user.xdg.tags", value.data(), static_cast<size_t>(size));
+    return got == size ? value : QByteArray();
 }
 
 } // namespace
@@ -87,6 +93,10 @@
                                                QStringLiteral("red"), QStringLiteral("Blue")}));
     EXPECT_EQ(labelNumberOfFile(tagged), 6);
 
+    // A refused number leaves the attribute just as the other program wrote it.
+    EXPECT_EQ(setLabelNumberOfFile(tagged, 9).code(), EINVAL);
+    EXPECT_EQ(rawTags(tagged), QByteArray(" Project X ,Reddish,,red,Blue"));
+
     // Every colour tag gives way to the new one; the words stay in order.
     ASSERT_FALSE(setLabelNumberOfFile(tagged, 2));
     EXPECT_EQ(rawTags(tagged), QByteArray("Project X,Reddish,Green"));
@@ -103,6 +113,29 @@
     ASSERT_FALSE(setLabelNumberOfFile(plain, 0));
     EXPECT_EQ(getxattr(QFile::encodeName(plain).constData(), "user.xdg.tags", nullptr, 0), -1);
     EXPECT_EQ(errno, ENODATA);
+}
+
+TEST(FileLabels, ALongListAndLettersOutsideAsciiSurviveALabelChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = makeFile(folder, QStringLiteral("many.mov"));
+
+    // "Été" in UTF-8, then forty more words: 436 bytes in all.
+    QByteArray others("\xC3\x89t\xC3\xA9");
+    for (int i = 1; i <= 40; ++i)
+        others += ",Project " + QByteArray::number(i);
+    if (!writeRawTags(path, QByteArray(others + ",BLUE")))
+        GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
+
+    EXPECT_EQ(tagsOfFile(path).size(), 42);
+    EXPECT_EQ(labelNumberOfFile(path), 4);
+    ASSERT_FALSE(setLabelNumberOfFile(path, 6));
+    EXPECT_EQ(rawTags(path), QByteArray(others + ",Red"));
+    EXPECT_EQ(labelNumberOfFile(path), 6);
+    ASSERT_FALSE(setLabelNumberOfFile(path, 0));
+    EXPECT_EQ(rawTags(path), others);
+    EXPECT_EQ(labelNumberOfFile(path), 0);
 }
 
 TEST(FileLabels, AMissingFileReadsAsNoLabelAndAWriteSaysWhy)
